On a file system with subvolumes, a program that holds one of our files with a flock lock is not recognised. Linux lists that lock under a different device number from the one the file itself reports, so the search for the holder finds nobody, and `probe_hold()` then reports the file as free. We want such a holder found and its process id given whenever the system lets us see that process's open files. A lock on some other file that merely has the same inode number must not be mistaken for it. Results on ordinary file systems stay as they are.

The search for a flock holder goes through `/proc/locks` and accepts a line when its kind is `FLOCK`, its inode equals `s.st_ino` and `makedev(major, minor)` equals `s.st_dev`. The last comparison is the weak one. The kernel prints the device of the mounted file system in that list, while `fstat` reports the device that the file system chooses to give for the file. On most file systems the two agree. On one with subvolumes each subvolume reports a device number of its own, so they differ for the same file.

The consequence shows in `probe_hold()`. Its last check asks `flock_holder()` for a process and refuses only when the answer is not 0. With the device comparison failing on each line, the answer is 0 and the function returns success although another program holds the file. Both the start-up code and the driver probe with `HoldMode::kExclusive` and act on a refusal, so a silent success here means the other program goes unnoticed at that point.

Take a file for which `fstat` gives device 0:52 and inode 257, locked by process 4711. The list has the line `1: FLOCK  ADVISORY  WRITE 4711 00:2b:257 0 EOF`, where hexadecimal 2b is 43. The present condition compares device 0:43 with 0:52, rejects the line, and leaves `holder` at 0. With the new condition the kind and the inode match, the device does not, and the open files of process 4711 are consulted. If one of them is device 0:52, inode 257 and carries a flock lock, `holder` becomes 4711.

The tempting short fix is to drop the device comparison and trust the inode. That is wrong, because inode numbers are unique only within one file system, and subvolumes of one file system can repeat them as well. A lock on inode 257 of an unrelated disk would then make `probe_hold()` refuse a file that nobody holds, which is worse than the present gap.

Another route is to find the device of the mount from the process's mount table and compare that with the list. This repairs the mismatch but not the ambiguity, since two subvolumes share the mounted device and may both have an inode 257. Some confirmation against the file itself would still be needed, so I go straight to the confirmation and leave the mount table out.

The confirmation uses what `/proc` says about the process named in the line. A `stat` through each entry of its `fd` directory gives the same device and inode pair that `fstat` gives for our own handle, so the two can be compared safely. Having the file open is not enough, however: the process might have our file open without a lock and hold a lock on another file with the same inode number. The matching entry in `fdinfo` settles this, because its `lock:` lines tell of the locks on that very open file.

Those `lock:` lines have the same layout as the lines of `/proc/locks` after the label. I therefore move the `sscanf` and the test of the kind into `parse_flock_line()`, which fills a small `FlockLine`, and use it for both sources. The format string stays the same, and so does the requirement of six converted fields and a positive process id.

The `writers_only` question has to be asked of the `fdinfo` line too. The line in `/proc/locks` may say `WRITE` about the other file, while the lock on our file is `READ`. In that case a shared probe must not be refused, so `has_flock_on()` takes `writers_only` and passes it on to `fdinfo_has_flock()`. Skipping `skip_pid` happens before any of this, so a process that is to be left out never has its open files examined.

On an ordinary file system the device comparison succeeds first for a lock on our file and the `||` never reaches the new check for that line, so the result and the work for it are the same as today. The extra directory walk happens only for a flock line with our inode number under another device. That is rare there, and on a file system with subvolumes it concerns the few processes whose lock lines match. `flock_holder()` looks up to three times when it finds nobody, which repeats the walk, but for a handful of processes I consider that acceptable.

Some cases still end in 0. The system may refuse to show the open files of another user's process, or the process may end or close the file between the reading of the list and the check. `opendir`, `stat` and `fopen` then fail and the check answers false, which gives the same answer as the present code. A process that took the lock and exited while a child keeps the descriptor is likewise not confirmed. The comment on `flock_holder()` has to say that 0 can now mean that neither source tells.

The new code builds paths below `/proc/PID`, and `process_start()` already does so for `stat`. A small `proc_path()` serves both, so that the directory of a process is spelled in one place; the path opened by `process_start()` remains `/proc/PID/stat`. The directory walk also needs `<dirent.h>`.

A test should take a flock lock from a child process and check that a probe for an exclusive hold is refused with the child's process id. On an ordinary scratch directory this pins the device match, and on a file system with subvolumes it pins the new path, so it is worth running on both. A shared lock in the child should refuse an exclusive probe but let a shared one pass. On a file system with subvolumes, two files with equal inode numbers in different subvolumes make the negative case: locking one must leave the other free, even while the child has that other file open without a lock.

@@ -1,5 +1,6 @@
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,23 +72,77 @@
 
 namespace {
 
+// The path of what the kernel tells of process `pid` under `name`.
+std::string proc_path(int pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// A flock lock, as the kernel's lists of locks tell of it.
+struct FlockLine {
+  int pid = 0;
+  bool writer = false;  // held exclusively
+  dev_t device = 0;     // the mounted file system's, which a file's own st_dev may differ from
+  unsigned long long inode = 0;
+};
+
+// Reads a line of /proc/locks, or what follows "lock:" in a process's
+// fdinfo; false when it does not tell of a flock lock and its process.
+bool parse_flock_line(const char* line, FlockLine* lock) {
+  char kind[16] = {}, type[16] = {};
+  unsigned major = 0, minor = 0;
+  // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234567 0 EOF"
+  if (std::sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%llu", kind, type, &lock->pid, &major, &minor, &lock->inode) != 6)
+    return false;
+  lock->writer = std::string_view(type) == "WRITE";
+  lock->device = makedev(major, minor);
+  return std::string_view(kind) == "FLOCK" && lock->pid > 0;
+}
+
+// Whether the open file that the fdinfo file at `path` describes has a flock
+// lock, with `writers_only` an exclusive one.
+bool fdinfo_has_flock(const std::string& path, bool writers_only) {
+  std::FILE* info = std::fopen(path.c_str(), "r");
+  if (info == nullptr) return false;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, info)) {
+    FlockLine lock;
+    found = std::strncmp(line, "lock:", 5) == 0 && parse_flock_line(line + 5, &lock) && (!writers_only || lock.writer);
+  }
+  std::fclose(info);
+  return found;
+}
+
+// Whether process `pid` has the file of `s` open with a flock lock on it.
+// False too when the system does not show that process's open files.
+bool has_flock_on(int pid, const struct stat& s, bool writers_only) {
+  DIR* open_files = ::opendir(proc_path(pid, "fd").c_str());
+  if (open_files == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = ::readdir(open_files);
+    if (entry == nullptr) break;
+    const std::string fd = entry->d_name;
+    struct stat other;
+    if (::stat(proc_path(pid, "fd/" + fd).c_str(), &other) == 0 && other.st_dev == s.st_dev && other.st_ino == s.st_ino)
+      found = fdinfo_has_flock(proc_path(pid, "fdinfo/" + fd), writers_only);
+  }
+  ::closedir(open_files);
+  return found;
+}
+
 // One look at the kernel's list of locks for a flock lock's holder, as
-// flock_holder() asks.
+// flock_holder() asks. On a file system with subvolumes the list gives
+// another device than the file's st_dev, and inode numbers repeat: there
+// the process's open files must bear the line out.
 int flock_holder_once(const struct stat& s, int skip_pid, bool writers_only) {
   std::FILE* locks = std::fopen("/proc/locks", "r");
   if (locks == nullptr) return 0;
   char line[256];
   int holder = 0;
   while (holder == 0 && std::fgets(line, sizeof line, locks)) {
-    char kind[16] = {}, type[16] = {};
-    int pid = 0;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234567 0 EOF"
-    if (std::sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%llu", kind, type, &pid, &major, &minor, &inode) == 6 &&
-        std::string_view(kind) == "FLOCK" && inode == s.st_ino && makedev(major, minor) == s.st_dev && pid > 0 &&
-        pid != skip_pid && (!writers_only || std::string_view(type) == "WRITE"))
-      holder = pid;
+    FlockLine lock;
+    if (parse_flock_line(line, &lock) && lock.inode == s.st_ino && lock.pid != skip_pid &&
+        (!writers_only || lock.writer) && (lock.device == s.st_dev || has_flock_on(lock.pid, s, writers_only)))
+      holder = lock.pid;
   }
   std::fclose(locks);
   return holder;
@@ -95,7 +150,8 @@
 
 // A process that holds a flock lock on the file, from the kernel's list of
 // locks: another than `skip_pid` (0: any), and with `writers_only` one that
-// holds it exclusively. 0 when there is none, or the list does not say. (The
+// holds it exclusively. 0 when there is none, or neither the list nor the
+// holder's open files (has_flock_on) say. (The
 // list is read in pieces while other processes lock and unlock, and may
 // pass over a line: a few looks.)
 int flock_holder(int fd, int skip_pid = 0, bool writers_only = false) {
@@ -182,6 +238,8 @@
   if (::fcntl(file.handle, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
     return refuse_hold(file, probe.l_pid > 0 ? Holder::kOtherProgram : Holder::kUnknown,
                        probe.l_pid > 0 ? probe.l_pid : 0);
+  // No call tells of a flock lock without taking one: its holder is looked
+  // up in what the kernel lists.
   if (const int pid = flock_holder(file.handle, this_process_id(), /*writers_only=*/mode == HoldMode::kShared);
       pid != 0)
     return refuse_hold(file, Holder::kOtherProgram, pid);
@@ -201,7 +259,7 @@
 std::string process_start(int pid) {
   if (pid <= 0) return {};
   // The 22nd field of /proc/PID/stat, counted behind the command's ")".
-  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  std::FILE* stat = std::fopen(proc_path(pid, "stat").c_str(), "r");
   if (stat == nullptr) return {};
   char line[1024] = {};
   const bool read = std::fgets(line, sizeof line, stat) != nullptr;
